A demo catalogue made with a larger `days` value gains length but no variety: apart from today being cut at `now`, each day gets the same recordings. A calendar or day list tried against the simulated recorder therefore meets no unrecorded day between recorded ones, and no day that holds only events.

Demos of five days or more should include days with no recordings at all, and demos of seven or more should also include event-only days. Late manual recordings must not spill into either kind. The oldest day and the latest three should stay ordinary, and demos of up to four days must not change.

`MakeDemo` walks from the oldest day, `d = days - 1`, down to today, `d = 0`, and calls the `add` lambda with fixed offsets on each pass. The night recording runs from 00:30 to 05:00 and the morning one starts at 07:00. The motion, sensor and video-loss events come later, followed by the scheduled evening. The only differences between days are that today is cut at `now`, and that the manual recording at 23:40 is made only when `d > 0`.

So the `days` parameter makes the time line longer without making it more varied. The header says that month flags, the day index and the event list all come from this catalogue. A client tried against it therefore sees an unbroken run of recorded days. If that client fills gaps in its calendar, or shows a stale list when a day's answer is empty, nothing inside the demo's span reveals it.

Two kinds of day are worth having: one with no recordings, and one recorded only on events. The second matters because the usual motion segment has kind bits 0x03 and the usual sensor segment has 0x05, so both also carry the continuous bit. A segment with 0x02 alone lets a filter on continuous recording give a different answer from a filter on motion.

The simulator calls `MakeDemo` with only `now` and the channel count, so it gets the default of three days. I don't want that catalogue to move, because tests and manual sessions probably rely on its layout. This is why the latest three days, today included, always stay usual. The oldest day stays usual too, so a demo still starts on the day its caller asked for.

For the days in between, I choose the plan from the distance to today, on a seven-day cycle: remainder 3 is a day off and remainder 5 is an event-only day. Using the real weekday would look more natural, but whether a five-day demo contained a gap would then depend on `now`. Random choice is worse, since the header promises that the same `now` gives the same catalogue. Counting back from today makes the result predictable from `days` alone.

The manual recording needs care, because it runs to `kDay + 20 * 60`, which is 00:20 on the following day. Skipping the calls for a day off would not be enough: the previous evening would still put twenty minutes into it. When the following day is not a usual one, the recording therefore ends at `kDay - 1`, the last second of its own day. Ends are inclusive, so `kDay` itself would already touch the next day. I keep a shortened recording instead of dropping it, because a segment that stops exactly at 23:59:59 is a useful boundary case for a day search.

Take `now` at noon on 20 January 2026 with `days` at 7. Today, 17 January gets the first twenty minutes of the recording begun at 23:40 on the 16th, and then its own night, morning and later segments. With the new plan, 17 January is three days back and gets nothing, and the manual recording of the 16th ends at 23:59:59. 15 January is five days back and holds four short event segments, the first at 06:15 and the last ending at 21:02. The recording of the 14th also stops at 23:59:59. The 14th is the oldest day, so it keeps its usual recordings otherwise.

With `days` at 4, the day three back is also the oldest, so it stays usual and the result matches the present one. At 5, that day is no longer the oldest and becomes the first day off. The first event-only day needs `days` of at least 7, because at 6 the day five back is still the oldest.

On the event-only day, one segment carries bits 0x06, motion and sensor together, which the header says is listed under its highest event kind, the sensor. I put three of the four events on `low`, the first four channels at most, so a four-channel recorder gets this sensor event too. The usual sensor segment uses `all & 0x0030`, which is empty there. On a recorder with fewer channels, an event may name a channel that is absent, and the header defines the fallback to all channels of the segment.

A test should compare a seven-day demo with these expectations: an empty day reply for three days back, a cleared month flag for that date, and only event segments five days back. It should also check that the preceding manual recordings end at 23:59:59, and that a recording still crosses midnight between two usual days. A four-day demo should be checked for its unbroken run. Any existing test that asks for five days or more still has to be checked, since its segment count changes on purpose.

@@ -10,6 +10,17 @@
 {
 
 constexpr uint32_t kDay = 86400;
+
+// What a day of the demo catalogue records.
+enum DemoDay : uint8_t
+{
+    DEMO_USUAL,       // continuous and scheduled recording, with events
+    DEMO_EVENTS_ONLY, // events alone, nothing between them
+    DEMO_OFF,         // nothing at all
+};
+
+// The latest days of a demo catalogue, today included, are always usual ones.
+constexpr int kDemoLatestDays = 3;
 
 // Days since 1970-01-01 of a civil date (month 1..12).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -41,6 +52,23 @@
     if (month == 2)
         return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
     return kLen[month - 1];
+}
+
+// The plan of the day `back` days before today in a demo of `days` days. The oldest day is a usual one too,
+// so that the demo starts on the day that was asked for; the days between repeat every week.
+DemoDay PlanDemoDay(int back, int days)
+{
+    if (back < kDemoLatestDays || back >= days - 1)
+        return DEMO_USUAL;
+    switch (back % 7)
+    {
+    case 3:
+        return DEMO_OFF;
+    case 5:
+        return DEMO_EVENTS_ONLY;
+    default:
+        return DEMO_USUAL;
+    }
 }
 
 void PutBE32(uint8_t* p, uint32_t v)
@@ -124,6 +152,9 @@
     const uint32_t today = now - now % kDay;
     for (int d = days - 1; d >= 0; --d)
     {
+        const DemoDay plan = PlanDemoDay(d, days);
+        if (plan == DEMO_OFF)
+            continue;
         const uint32_t day = today - uint32_t(d) * kDay;
         auto add = [&](uint32_t from, uint32_t to, uint16_t mask, uint8_t kinds, uint16_t kindCh = 0)
         {
@@ -137,6 +168,15 @@
             s.kindChannels = kindCh;
             c.Add(s);
         };
+        if (plan == DEMO_EVENTS_ONLY)
+        {
+            // No continuous bit here: a search for continuous recording finds nothing on this day.
+            add(6 * 3600 + 15 * 60, 6 * 3600 + 16 * 60, low, 0x02, 0x0001);       // motion on channel 1
+            add(11 * 3600, 11 * 3600 + 3 * 60, low, 0x06, 0x0004);                // motion and sensor, channel 3
+            add(16 * 3600 + 45 * 60, 16 * 3600 + 45 * 60 + 20, all, 0x10, 0x0002); // video loss on channel 2
+            add(21 * 3600, 21 * 3600 + 2 * 60, low, 0x02, 0x0002);                // motion on channel 2
+            continue;
+        }
         add(0 * 3600 + 30 * 60, 5 * 3600, all, 0x01);                       // night, continuous
         add(7 * 3600, 9 * 3600 + 10 * 60 - 1, all, 0x01);                   // morning
         add(9 * 3600 + 10 * 60, 9 * 3600 + 12 * 60, low, 0x03, 0x0002);      // motion on channel 2
@@ -145,7 +185,11 @@
         add(15 * 3600, 15 * 3600 + 30, uint16_t(all & 0x0001), 0x11, 0x0001);     // video loss on channel 1
         add(18 * 3600, 23 * 3600 + 20 * 60, all, 0x09);                     // scheduled evening
         if (d > 0)
-            add(23 * 3600 + 40 * 60, kDay + 20 * 60, low, 0x21);             // manual, across midnight
+        {
+            // Manual, across midnight; before a day off or an events-only day it stops with its own day.
+            const bool across = PlanDemoDay(d - 1, days) == DEMO_USUAL;
+            add(23 * 3600 + 40 * 60, across ? kDay + 20 * 60 : kDay - 1, low, 0x21);
+        }
     }
     return c;
 }
